The rate table checks how many bytes have arrived at a given moment, but not when the following byte is due. At 38400 bit/s it also looks only one nanosecond before an arrival, so a byte that came late would pass. A reader that drains the line waits on that next moment, so a wrong value means missed or wasted waits. Please have the timing tests pin it down: for the table's rates, across a pause between two blocks, and through a reply read byte by byte. Also cover a port wait with nothing due and one with input already there.

The pacing table has three columns: the rate, an offset after `kStart`, and the number of bytes of "abc" that must have arrived by then. `BytesArriveOneByteTimeApart` compares that number with `available`. The table says nothing about the other thing a reader needs, which is the moment to come back for more. `nextByteTime` answers that question, and the meter passes the answer on as `nextOutputTime`, so the table is the natural place to check it at different rates.

The 38400 bit/s rows have a second weakness. They sit at 520 832 ns and 781 249 ns, each one nanosecond before an arrival, and expect one and two bytes. That catches a byte that comes too early, for example when byte times are rounded one by one and the second byte lands at 2 × 260 416 = 520 832 ns. It does not catch a late byte. If the second byte came at 520 834 ns, `available` at 520 832 ns would still be 1 and the row would still pass.

I close both gaps with one more column, `next`, an optional offset from `kStart` to the byte after the arrived ones. It is empty when the whole block has arrived. I prefer the column to a separate list of times, because the count and the next arrival describe the same instant. Side by side in a row, they can be checked against each other by eye.

The new column needs its own parameterised test, because `nextByteTime` speaks of the first byte not yet taken, not of the first byte still to arrive. If I asked it without taking anything, every row at one rate would give the same answer, the first byte's arrival. So the new test first takes what has arrived at the row's offset, checks the count and the characters, and only then compares the time. The existing test keeps its untouched output and its `available` check.

Take the row for 1200 bit/s at 8 333 333 ns. Today it only establishes that one byte is there. With the column it also says that, once "a" is taken, the next byte is due at 16 666 666 ns, which is two byte times of 8 333 333.33 ns rounded down from the start. For 38400 bit/s at 520 832 ns, the count stays 1 and the next arrival must be 520 833 ns, so a second byte at 520 834 ns now fails.

I also want rows at the arrivals themselves: 520 833 ns with two bytes and 781 250 ns with three at 38400 bit/s, and 16 666 666 ns with two bytes at 1200 bit/s. Together with the existing rows just before an arrival, they hold the 38400 bit/s boundaries from both sides. A row at 0 ns for 1200 bit/s states that a block does not deliver its first byte at the instant it starts. At rate 0 all three bytes are there at once, so that row's `next` is empty.

The table only ever holds one block, so it cannot show what happens when the front block is used up and another waits behind a pause. I give that its own `PacedOutput` test at 1200 bit/s, with "a" sent at `kStart` and "b" sent for one second later. Before anything is taken, the next byte is due at 8 333 333 ns. After a take at 500 ms gets "a", it is due at 1 s plus 8 333 333 ns, because "b" still needs a full byte time on the line once it starts.

The same test then takes at exactly 1 s, when "b" has started but not arrived. That take must return 0 and leave the next time where it was. This is the case where an implementation that confuses a block's start with its first arrival would hand over a byte too soon, and a single-block test with all bytes already taken would not reveal it.

At the meter level, the test that asks for the identity at 9600 bit/s checks only the total travel of the clock. The right total can hide waits that wake at the wrong moments in between. I read the reply one byte at a time at 1000 bit/s, where a byte takes exactly 10 ms and no rounding gets in the way. Before each wait, `nextOutputTime` must equal the due moment, and after the wait the manual clock must stand exactly there. The loop runs `kIdentityBytes` times, and afterwards no time may be named, which also confirms the reply's length from another side. I use `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the read, since going on after either fails would only repeat the same failure for the remaining bytes.

For the port, the two plain ends of a wait deserve a check of their own. On a fresh line with nothing asked, a 5 s wait must return false and move the clock by the full 5 s. The in-memory port sleeps on the clock it is given, so this costs no real time. After "*IDN?" is told to a meter without a line rate, the reply is there at once, so another 5 s wait must return true and the clock must still stand at 5 s. Returning true alone would not be enough, because a port that sleeps first and looks afterwards would also do that.

A few things around the table follow from the column. The comment on the row type has to mention the due time, and the comment on `PrintTo` should speak of the expected values, because there are now two that it leaves out. The printed name of a row can stay as it is: the rate and offset still tell the rows apart. The comment above the table should explain when the column is empty. The test also names `std::optional` directly, so I include its header.

All the expected times follow from ten bit times a byte, rounded down from the block's start, which is the rule the table already states. No check is loosened, and the existing rows keep their counts. What remains is to run the suite, which should pass without any change to the simulator itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,15 +29,16 @@
 constexpr TimePoint kStart{1h};
 
 // One row of the pacing table: a line rate, a time after kStart, and how many of the three bytes
-// must have arrived by then.
+// must have arrived by then, with the time the byte after those is due.
 struct Arrival {
     int baud;
     std::chrono::nanoseconds after;
     std::size_t arrived;  // of a 3-byte block sent at kStart
+    std::optional<std::chrono::nanoseconds> next;  // after kStart; empty when all have arrived
 };
 
 // Google Test calls this to name a row in failure output; it prints the rate and offset and leaves
-// out the expected count.
+// out the expected values.
 void PrintTo(const Arrival& row, std::ostream* out) {
     *out << row.baud << " bit/s after " << row.after.count() << " ns";
 }
@@ -50,14 +52,33 @@
     EXPECT_EQ(output.available(kStart + GetParam().after), GetParam().arrived);
 }
 
+// nextByteTime speaks of the first byte not taken, so the arrived ones are taken before it is asked.
+TEST_P(PacingTest, TheNextByteIsDueOneByteTimeAfterTheArrivedOnes) {
+    PacedOutput output(GetParam().baud);
+    output.send("abc", kStart);
+    std::array<char, 3> taken{};
+    ASSERT_EQ(output.take(taken.data(), taken.size(), kStart + GetParam().after), GetParam().arrived);
+    EXPECT_EQ(std::string(taken.data(), GetParam().arrived), std::string("abc", GetParam().arrived));
+    std::optional<TimePoint> due;
+    if (GetParam().next) due = kStart + *GetParam().next;
+    EXPECT_EQ(output.nextByteTime(), due);
+}
+
 // Arrival times are rounded down from the block's start, not byte by byte. At 38400 bit/s a byte
 // takes 260 416.67 ns, so the second byte comes at floor(520 833.3) = 520 833 and the third at 781
 // 250; one nanosecond earlier shows one byte and then two. At rate 0 all three bytes are there at
-// once.
+// once. The last column is the arrival of the byte that follows, empty when the block is complete.
 INSTANTIATE_TEST_SUITE_P(Rates, PacingTest,
-                         testing::Values(Arrival{0, 0ns, 3}, Arrival{1200, 8'333'332ns, 0},
-                                         Arrival{1200, 8'333'333ns, 1}, Arrival{1200, 25'000'000ns, 3},
-                                         Arrival{38400, 520'832ns, 1}, Arrival{38400, 781'249ns, 2}));
+                         testing::Values(Arrival{0, 0ns, 3, std::nullopt},
+                                         Arrival{1200, 0ns, 0, 8'333'333ns},
+                                         Arrival{1200, 8'333'332ns, 0, 8'333'333ns},
+                                         Arrival{1200, 8'333'333ns, 1, 16'666'666ns},
+                                         Arrival{1200, 16'666'666ns, 2, 25'000'000ns},
+                                         Arrival{1200, 25'000'000ns, 3, std::nullopt},
+                                         Arrival{38400, 520'832ns, 1, 520'833ns},
+                                         Arrival{38400, 520'833ns, 2, 781'250ns},
+                                         Arrival{38400, 781'249ns, 2, 781'250ns},
+                                         Arrival{38400, 781'250ns, 3, std::nullopt}));
 
 // send returns when the block's last byte arrives. At 9600 bit/s, "ab" ends at floor(2 × 1 041
 // 666.67) = 2 083 333. The queued "c" is counted from that point with its own rounding, giving 2
@@ -86,6 +107,20 @@
     EXPECT_EQ(output.nextByteTime(), std::nullopt);
 }
 
+// "b" is queued for 1 s, long after "a" has arrived. With "a" taken, nextByteTime passes over the
+// pause to the arrival of "b"; a take at the start of "b" gets nothing and leaves that time alone.
+TEST(PacedOutput, TheNextByteTimeMovesOnToTheBlockBehind) {
+    PacedOutput output(1200);
+    output.send("a", kStart);
+    output.send("b", kStart + 1s);
+    EXPECT_EQ(output.nextByteTime(), kStart + 8'333'333ns);
+    std::array<char, 8> taken{};
+    EXPECT_EQ(output.take(taken.data(), taken.size(), kStart + 500ms), 1u);
+    EXPECT_EQ(output.nextByteTime(), kStart + 1s + 8'333'333ns);
+    EXPECT_EQ(output.take(taken.data(), taken.size(), kStart + 1s), 0u);
+    EXPECT_EQ(output.nextByteTime(), kStart + 1s + 8'333'333ns);
+}
+
 // Built without a rate, the output has all four bytes at kStart. take fills the three places from
 // the first block and the start of the second, and leaves "d" waiting.
 TEST(PacedOutput, TakeStopsAtTheCapacityAcrossBlocks) {
@@ -112,6 +147,25 @@
     EXPECT_EQ(line.clock.now() - asked, std::chrono::nanoseconds(kIdentityBytes * 10 * 1'000'000'000LL / 9600));
 }
 
+// At 1000 bit/s a byte takes 10 ms. Before each byte the meter says when it is due, and the wait
+// ends exactly then; once the last byte is read, nothing more is due.
+TEST(MeterTiming, AReplyReadByteByByteComesWhenTheMeterSays) {
+    MeterFaults faults;
+    faults.baud = 1000;
+    SimulatedLine line(faults);
+    auto due = line.clock.now();
+    line.tell("*IDN?");
+    for (std::size_t count = 0; count < kIdentityBytes; ++count) {
+        due += 10ms;
+        EXPECT_EQ(line.meter.nextOutputTime(), due);
+        ASSERT_TRUE(line.port.waitForInput(1s));
+        EXPECT_EQ(line.clock.now(), due);
+        char taken = 0;
+        ASSERT_EQ(line.port.read(&taken, 1), 1u);
+    }
+    EXPECT_EQ(line.meter.nextOutputTime(), std::nullopt);
+}
+
 // With these faults the first 4 bytes come at once and the next piece is 300 ms later. receiveLine
 // strips CR LF, which is why 2 is added back to match the 35 bytes left.
 TEST(MeterTiming, ASplitReplyComesInPiecesWithGapsBetween) {
@@ -143,6 +197,18 @@
     EXPECT_EQ(line.clock.now() - start, 10ms);
     std::array<char, 16> taken{};
     EXPECT_EQ(line.port.read(taken.data(), taken.size()), 1u);
+}
+
+// Without a line rate a reply is there at once. With nothing due the wait lasts its whole
+// time-out; with the reply already there it returns true and the clock stands still.
+TEST(InMemorySerialPort, AWaitLastsItsTimeOutWithNothingDueAndNoTimeWithInputThere) {
+    SimulatedLine line;
+    const auto start = line.clock.now();
+    EXPECT_FALSE(line.port.waitForInput(5s));
+    EXPECT_EQ(line.clock.now() - start, 5s);
+    line.tell("*IDN?");
+    EXPECT_TRUE(line.port.waitForInput(5s));
+    EXPECT_EQ(line.clock.now() - start, 5s);
 }
 
 // While a failure text is set, open reports that exact text, the port stays closed and writes
